When planning the media of a curriculum fails, the error text is hard to act on. The same problem line can appear several times when one fault is met again and again, and problems that arise in the curriculum do not say on which source lines they were met. Report identical problems once, in the order they are first met. Below each, list the curriculum lines involved where they are known. Where two requests or two words conflict, show the lines of both. Keep the wording of the present problem lines, and leave successful plans as they are.

All the notes of the planner go into one `std::ostringstream`, and `Take` throws its whole text if it is not empty. That is good for collecting problems, but a stream only appends. It cannot tell that a sentence it receives is already in it, and it has no notion of where in the curriculum the planner was working when the sentence arrived.

The repetition follows from how `PlanMedia` walks. For each button it calls `AddSound` for every spelling, then `OneSound` for the button, and then `AddWord` for each word. `OneSound` asks `SoundOf` again, and `AddSound` and `AddWord` probably reach it too. `SoundOf` writes a line every time the table cannot answer. One spelling that is missing from the sound table is therefore one mistake with many identical lines.

Take a button on line 10 with the single spelling "zz", which the table lacks, and two real words on lines 11 and 12 that use it. Assuming `AddSound` and `AddWord` do go through `SoundOf`, the present text holds the same "phase 3: ..." line four times: two from the button and one from each word. What I want is that line once, followed by an indented "at curriculum line 10, 11, 12". The teacher sees one fault and the three lines that depend on it.

The missing location hurts most in `Add`. If "read" is planned on line 20 with the input "read" and again on line 44 with "[[rEd]]", the message is that recording "read" is asked to say both "read" and "[[rEd]]". That sentence is correct, but it leaves the reader to search for both requests. The data is at hand, since `CurriculumWord` and `CurriculumButton` both carry a `line` field meant for messages.

I replace the stream with a small `ProblemList` in the same unnamed namespace. It keeps a vector of problems in first-met order and a map from text to position in that vector. Noting a known text again adds only a line number to the existing entry. A map alone would sort the problems alphabetically, which would lose the order of the walk, and that order is useful when reading through a curriculum from the top.

Identity is the full message text. This is enough, because the messages that depend on a phase start with its number, so the same spelling failing in phase 2 and in phase 3 stays two entries. That is right, since the choice of sound can differ between phases. It also spares me a separate key for every kind of problem.

The line numbers of one problem go into a `std::set<int>`. It removes duplicates, which matters because a button notes the same missing spelling from two steps on the same line, and it prints the numbers in ascending order. A line of 0 is the default in the curriculum structures and means that nothing is known, so `Note` skips it. A curriculum built in memory without lines therefore produces no empty or misleading "line 0".

For the output I put the locations on their own indented line below the message, not at the end of the message itself. The wording of each problem line stays exactly as it is, including the line break after it, so a check that looks for one of these sentences still finds it. A check that compares the complete error text would notice the new lines and the missing repetitions, which is the difference that is wanted.

The planner needs to know where it is. I could pass a line through `Add`, `SoundOf`, `AddSound` and their callers, but several of those signatures would then carry a number only to hand it on. The walk happens in one place, `PlanMedia`, so a method `At` that sets the current line is simpler. The loop calls it once on entering a button and once on entering a word, and the helpers that receive no button or word of their own need not change their parameters.

The price of such state is that it can go stale. After the last phase the current line would still be that of the last word, and problems about the picture table and the sentences would be blamed on it. I therefore call `At(0)` before `UnusedPictures`. Those messages already name the line of the picture table, and a `Sentence` has no line to offer, so 0 is the honest value for both.

Two kinds of problem have two sides. For clashing inputs I remember the line of the first request in a map beside `recordings_`, and I note the problem once with that line and once with the current one. Because the text is the same, both end up in one entry, so the "read" example gains "at curriculum line 20, 44". If a sentence clashes with a word, the word's line is still shown, because the sentence's 0 is simply skipped.

The other two-sided case is two words of one button with one picture. `wordBySource` holds only the text of the earlier word, so its line is gone by the time the conflict is seen. I let the map hold a pointer to the `CurriculumWord` instead. The words belong to the curriculum that `PlanMedia` receives by reference, and the map lives only for one button, so the pointers stay valid. The comparison remains on the text, so a word listed twice still does not conflict with itself.

A successful plan is not affected. `recordings_` still keeps the first recording under each name, nothing about a line enters a `Recording` or a `Picture`, and `Take` still fills the plan from the two maps. The exception type also remains `std::runtime_error`, so callers of `PlanMedia` need no change.

Tests should pin down four things. A spelling missing from the table and used by a button and two words gives its message once with all three lines. Two different problems keep the order in which they are met. A clash of inputs and a shared picture each show both lines. A curriculum whose lines are all 0 gives only the problem lines, and a stale entry of the picture table never shows a curriculum line, even when the last word has one.

@@ -30,23 +30,69 @@
     return "word";
 }
 
+// Problems in the order they are first met. The same problem met again only adds its curriculum
+// line, so one fault behind many words is reported once.
+class ProblemList {
+  public:
+    // A line of 0 means that no curriculum line is known.
+    void Note(const std::string& text, int line) {
+        auto [it, added] = positions_.emplace(text, problems_.size());
+        if (added) problems_.push_back({text, {}});
+        if (line > 0) problems_[it->second].lines.insert(line);
+    }
+
+    bool Empty() const { return problems_.empty(); }
+
+    // Each problem stands on its own line, with its curriculum lines indented below it.
+    std::string Text() const {
+        std::ostringstream out;
+        for (const Problem& problem : problems_) {
+            out << problem.text << '\n';
+            const char* lead = "    at curriculum line ";
+            for (int line : problem.lines) {
+                out << lead << line;
+                lead = ", ";
+            }
+            if (!problem.lines.empty()) out << '\n';
+        }
+        return out.str();
+    }
+
+  private:
+    struct Problem {
+        std::string text;
+        std::set<int> lines;
+    };
+    std::vector<Problem> problems_;
+    std::map<std::string, std::size_t> positions_;  // text -> index in problems_
+};
+
 class Planner {
   public:
     explicit Planner(const SoundTable& sounds) : sounds_(sounds) {}
 
+    // Sets the curriculum line that the following problems belong to, 0 for none.
+    void At(int line) { line_ = line; }
+
     // Many words share a sound, so a repeated name is normal and the first recording stays, with
     // its voice, hold and keep. Only a different input under the same name is a problem, since one
-    // file cannot say two things.
+    // file cannot say two things. It is noted with the lines of both requests.
     void Add(const Recording& recording) {
         if (!IsSafeAssetName(recording.name)) {
-            problems_ << "recording name \"" << recording.name
-                      << "\" may only hold the letters a-z, digits, \"-\" and \"_\"\n";
+            problems_.Note("recording name \"" + recording.name +
+                               "\" may only hold the letters a-z, digits, \"-\" and \"_\"",
+                           line_);
             return;
         }
         auto [it, added] = recordings_.emplace(recording.name, recording);
-        if (!added && it->second.input != recording.input)
-            problems_ << "recording \"" << recording.name << "\" is asked to say both \""
-                      << it->second.input << "\" and \"" << recording.input << "\"\n";
+        if (added) {
+            firstLines_[recording.name] = line_;
+        } else if (it->second.input != recording.input) {
+            std::string problem = "recording \"" + recording.name + "\" is asked to say both \"" +
+                                  it->second.input + "\" and \"" + recording.input + "\"";
+            problems_.Note(problem, firstLines_[recording.name]);
+            problems_.Note(problem, line_);
+        }
     }
 
     // The sound of a spelling in a phase, or none (reported) when the table cannot say.
@@ -56,7 +102,7 @@
         try {
             return &sounds_.SoundOf(spelling, phase.spellingSounds);
         } catch (const std::runtime_error& e) {
-            problems_ << "phase " << phase.number << ": " << e.what() << "\n";
+            problems_.Note("phase " + std::to_string(phase.number) + ": " + e.what(), line_);
             return nullptr;
         }
     }
@@ -81,9 +127,10 @@
             // Addresses are compared, so two spellings agree only when they lead to the same table
             // entry.
             if (sound != first)
-                problems_ << "phase " << phase.number << ", sound \"" << button.key
-                          << "\": its spellings make the different sounds \"" << first->name
-                          << "\" and \"" << sound->name << "\"\n";
+                problems_.Note("phase " + std::to_string(phase.number) + ", sound \"" +
+                                   button.key + "\": its spellings make the different sounds \"" +
+                                   first->name + "\" and \"" + sound->name + "\"",
+                               line_);
         }
     }
 
@@ -120,8 +167,8 @@
             std::filesystem::path file = drawingsDir / source.source;
             std::error_code ec;
             if (!std::filesystem::exists(file, ec))
-                problems_ << "picture of \"" << word.text << "\": no drawing " << file.string()
-                          << "\n";
+                problems_.Note("picture of \"" + word.text + "\": no drawing " + file.string(),
+                               line_);
             // The absolute path lets a later step read the manifest from another working folder.
             picture.source = std::filesystem::absolute(file, ec).string();
         }
@@ -134,15 +181,19 @@
     // would leave the child guessing which is which.
     void OnePicturePerWord(const CurriculumPhase& phase, const CurriculumButton& button,
                            const CurriculumWord& word, const PictureTable& table,
-                           std::map<std::string, std::string>& wordBySource) {
+                           std::map<std::string, const CurriculumWord*>& wordBySource) {
         auto it = table.find(word.text);
         if (word.alien || it == table.end()) return;
         // The map remembers which word first used a source. If "ship" and "boat" name one emoji,
         // "boat" finds "ship" there and is reported; "ship" listed twice finds itself and passes.
-        auto [seen, added] = wordBySource.emplace(it->second.source, word.text);
-        if (!added && seen->second != word.text)
-            problems_ << "phase " << phase.number << ", sound \"" << button.key << "\": \""
-                      << seen->second << "\" and \"" << word.text << "\" have one picture\n";
+        auto [seen, added] = wordBySource.emplace(it->second.source, &word);
+        const CurriculumWord& first = *seen->second;
+        if (added || first.text == word.text) return;
+        std::string problem = "phase " + std::to_string(phase.number) + ", sound \"" + button.key +
+                              "\": \"" + first.text + "\" and \"" + word.text +
+                              "\" have one picture";
+        problems_.Note(problem, first.line);
+        problems_.Note(problem, word.line);
     }
 
     // This must run after the last phase, because AddPicture fills used_ along the way. A table
@@ -150,13 +201,14 @@
     void UnusedPictures(const PictureTable& table) {
         for (const auto& [word, source] : table)
             if (!used_.count(word))
-                problems_ << "picture table line " << source.line << ": \"" << word
-                          << "\" is no real word of the curriculum\n";
+                problems_.Note("picture table line " + std::to_string(source.line) + ": \"" +
+                                   word + "\" is no real word of the curriculum",
+                               line_);
     }
 
     // The maps iterate in key order, which gives the sorted lists that MediaPlan promises.
     MediaPlan Take() {
-        if (!problems_.str().empty()) throw std::runtime_error(problems_.str());
+        if (!problems_.Empty()) throw std::runtime_error(problems_.Text());
         MediaPlan plan;
         for (auto& [name, recording] : recordings_)
             plan.recordings.push_back(recording);
@@ -170,7 +222,9 @@
     std::map<std::string, Recording> recordings_;
     std::map<std::string, Picture> pictures_;
     std::set<std::string> used_;
-    std::ostringstream problems_;
+    std::map<std::string, int> firstLines_;  // recording name -> line that first asked for it
+    ProblemList problems_;
+    int line_ = 0;
 };
 
 // An empty field in the middle is kept but one at the end is not: "a", tab, tab, "b" gives three
@@ -205,19 +259,23 @@
     Planner planner(sounds);
     for (const CurriculumPhase& phase : curriculum.phases) {
         for (const CurriculumButton& button : phase.buttons) {
+            planner.At(button.line);
             for (const std::string& spelling : button.spellings)
                 planner.AddSound(phase, spelling);
             planner.OneSound(phase, button);
             // A new map for each button: the same picture may serve different words under
             // different buttons.
-            std::map<std::string, std::string> wordBySource;
+            std::map<std::string, const CurriculumWord*> wordBySource;
             for (const CurriculumWord& word : button.words) {
+                planner.At(word.line);
                 planner.AddWord(phase, word);
                 planner.AddPicture(word, pictures, drawingsDir);
                 planner.OnePicturePerWord(phase, button, word, pictures, wordBySource);
             }
         }
     }
+    // The picture table and the sentences are no part of the curriculum source.
+    planner.At(0);
     planner.UnusedPictures(pictures);
     // Sentences share the name space of words and sounds, so a key equal to a word's name clashes
     // unless both say the same.
